The listing tests keep what each session printed in function-level static variables. A second run in the same process therefore starts with old results: the table tests append to theirs, so their size check fails, and the other tests could judge text from an earlier run. Each run should judge only its own output.

The table tests for ranges and mailboxes also compare line numbers without checking that each number carries the right message. They should check the subject too. The test of option Q should become such a table and also cover a QUIT further back.

The tests in this file all have the same shape. A lambda passed to `in_session` runs commands as a user and stores what they print, and the checks follow once the session has ended. The results travel between the two halves through function-level static variables, because the lambdas capture nothing.

A static variable lives as long as the process, not as long as one run of the test. When the test program repeats its tests in one process, the second run finds whatever the first run left. The fixture builds a new home for every run, but it cannot reset variables that live inside the test bodies.

The effect is clearest where `outs` is a static vector. The ranges test, the columns test and the mailbox test each call `outs.push_back` once per case and then assert that `outs.size()` equals the number of cases. The first run satisfies that. The second run appends the same number of outputs again, so the vector is twice as long as the table and the `ASSERT_EQ` stops the test, although the program under test has done nothing wrong.

The tests with static strings fail in a quieter way. A repeated run normally overwrites `since`, `news` or `compact` before the checks read them. If the session ends before it reaches an assignment, however, the string still holds the text of the earlier run, and the checks can pass on output that this run never produced. A test should not be able to do that, even if it needs an unusual failure first.

The simplest cure is to make the results ordinary locals and let the session lambda capture them by reference. `in_session` takes a `std::function<void()>`, so a capturing lambda is accepted as it is. The session runs inside that call: the scheduler returns only after the body has finished, so the locals are still alive whenever the lambda writes to them. The stored function object keeps its references after the call, but it is replaced before the next session runs and is not called again in between.

I also consider clearing the static vectors at the start of each test. That would mend the three size checks, but it leaves the strings as they are and needs a reset that the next author of a test can forget. Locals need no reset, and they show a reader at once that nothing is carried over. The case tables that are `static const` can stay static, because no run changes them.

The table tests have a second weakness in the same lines. They compare `numbers(outs[i])` with the expected numbers and look for one text in the output. The number at the start of a line says where the lister believes the message stands, not which message it printed. If the numbering and the printed entry drifted apart, a list with the right numbers and the wrong subjects would pass.

The case `DIR HAM -S` shows this. It expects number 1 and the head `[39]HAM/SAT:`. Under the present checks, a line with number 1 and the subject `xmsg` below that head would pass. With the subject checked as well, the line has to end in `satmsg`, and `xmsg` fails. The same holds for the mailbox table, where numbers 1, 2 and 3 belong to the subjects `a`, `b` and `c`.

The expected subject does not have to be typed into every row. The fixture stores the messages oldest first, and a message's number is its position in that index, so the stored entries and the expected numbers together give the expected subjects. I want one small record per case that holds the output, the expected numbers, the expected text and the stored messages, and one function that checks a whole vector of these records. It replaces two nearly identical loops that walk the table and `outs` in parallel.

That function still has to be told how many cases there are. If it checked only the records it receives, a session that broke off after the third case would look like a complete and successful table. So the size assertion stays, and the index of the case stays in the failure output, since several mailbox cases may share the same lister and command and differ only in their locks.

In the ranges test one row lists a message of another board than all the others, namely the sub-board row. I mark that row with a flag that defaults to false, so the other rows keep their form. Choosing the board from the printed head instead would let the output decide what is expected of it, which is the wrong way round for a test.

The option Q test fits the same table. Its five commands differ only in how long ago the last QUIT was, what is typed, and what must appear. Today it changes `lastquit` twice and keeps five named strings, and it checks no numbers for `DIR HAM` and `DIR PACKET`, only the `[53]` texts. As rows, these two also require an empty list, which agrees with the answer for an empty board that they already expect.

The table also makes it cheap to move the QUIT. The messages are stored ten minutes apart and the newest is an hour old. A QUIT 3900 seconds ago falls between the fourth and the fifth message, so `DIR ALL` shows 5, as the present test expects. A QUIT 4500 seconds ago falls between the third and the fourth, so 4 and 5 must appear. A QUIT 6600 seconds ago lies before the first message, so the list is 1, 3, 4 and 5, the same numbers that the range `1-` already gives. Each of these moments is 300 seconds or more from the nearest message, so the four-second grain of the file names and the few moments the session takes cannot shift a result.

The remaining tests need only their declarations and the capture changed, and their checks stay as they are. In the news test the two time values have to be initialised explicitly, because locals do not start at zero as statics do. In the columns test the table itself is filled inside the session, since it needs the session's dates, so both that vector and the outputs become locals. No expectation is dropped anywhere, and the additions rest on the stored index and on answers that the tests already require.

@@ -62,6 +62,32 @@
         s += (s.empty() ? "" : " ") + l.substr(b + 1);
     }
     return s;
+}
+
+// One case of a table test: what its command printed and what it is to print.
+struct outcome {
+    std::string name;             // the case, for the failure message
+    std::string out;
+    std::vector<int> shown;       // the numbers of the listed lines
+    std::string text;             // in the output too
+    std::vector<entry> stored;    // the messages of the listed index, oldest first
+};
+
+// Checks the outcomes of a table of so many cases: a session that broke off
+// has fewer. A number is the place of a message in its index, so each listed
+// line must show the subject stored there.
+void expect_outcomes(const std::vector<outcome> &got, size_t cases)
+{
+    ASSERT_EQ(got.size(), cases);
+    for (size_t i = 0; i < got.size(); i++) {
+        const outcome &o = got[i];
+        std::string want;
+        for (int n : o.shown)
+            want += (want.empty() ? "" : " ") + o.stored.at((size_t)n - 1).subject;
+        EXPECT_EQ(numbers(o.out), o.shown) << i << " " << o.name << "\n" << o.out;
+        EXPECT_EQ(subjects(o.out), want) << i << " " << o.name << "\n" << o.out;
+        EXPECT_NE(o.out.find(o.text), std::string::npos) << i << " " << o.name << "\n" << o.out;
+    }
 }
 
 class Listing : public StoreSession {
@@ -129,6 +155,7 @@
         const char *reject;    // the user's reject list
         std::vector<int> shown;
         const char *text;      // in the output too
+        bool sat = false;      // lists the message of SAT, not those of ALL
     };
     static const Case cases[] = {
         {"DIR ALL", "W", "", {1, 3, 4, 5}, "[39]ALL:"},
@@ -153,26 +180,24 @@
         {"DIR", "W", "", {1, 3, 4, 5}, ""},                            // the current board
         {"DIR NOSUCH", "W", "", {}, "[35]NOSUCH"},
         {"DIR HAM", "W", "", {}, "[53]HAM"},                           // empty board
-        {"DIR HAM -S", "W", "", {1}, "[39]HAM/SAT:"},                      // with its sub-boards
+        {"DIR HAM -S", "W", "", {1}, "[39]HAM/SAT:", true},                // with its sub-boards
         {"DIR X", "W", "", {}, "[35]X"},                               // one-character board
     };
-    static std::vector<std::string> outs;
-    in_session([] {
+    const std::vector<entry> satmsg = {{"satmsg"}};
+    std::vector<outcome> got;
+    in_session([&] {
         store_index("info/all", "ALL", news5());
-        store_index("info/ham/sat", "SAT", {{"satmsg"}});
+        store_index("info/ham/sat", "SAT", satmsg);
         store_index("info/x", "X", {{"xmsg"}});
         for (const Case &c : cases) {
             user("DL1ABC", opts(c.opts));
             setfield(cursession->board, "ALL");
             set_user([&](user_t &u) { setfield(u.reject, c.reject); });
-            outs.push_back(command(c.cmd));
+            got.push_back({std::string(c.cmd) + " [" + c.reject + "]", command(c.cmd), c.shown, c.text,
+                           c.sat ? satmsg : news5()});
         }
     });
-    ASSERT_EQ(outs.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); i++) {
-        EXPECT_EQ(numbers(outs[i]), cases[i].shown) << cases[i].cmd << " [" << cases[i].reject << "]\n" << outs[i];
-        EXPECT_NE(outs[i].find(cases[i].text), std::string::npos) << cases[i].cmd << "\n" << outs[i];
-    }
+    expect_outcomes(got, std::size(cases));
 }
 
 TEST_F(Listing, ColumnsOfALine)
@@ -181,9 +206,9 @@
         const char *opts;
         std::string want;   // the line behind the number
     };
-    static std::vector<Case> cases;
-    static std::vector<std::string> outs;
-    in_session([] {
+    std::vector<Case> cases;
+    std::vector<std::string> outs;
+    in_session([&] {
         store_index("info/all", "ALL", {{"Hello world", '>', "DL2XYZ", "BH!1!!!!!!!!!!!!", false, "BID1"}});
         uint32_t t = now_utc() - 3600;
         std::string date = datestr(t, 0), time = datestr(t, 3);
@@ -216,8 +241,8 @@
 
 TEST_F(Listing, TheSubjectShrinksToFitSeventyFourColumns)
 {
-    static std::string some, all;
-    in_session([] {
+    std::string some, all;
+    in_session([&] {
         std::string subj = "A very long subject that goes on and on, far beyond any line";
         // Held, so that option P lists it.
         store_index("info/all", "ALL", {{subj.substr(0, 48), '>', "DL2XYZ", "BH!!!!!!!!!!!!!!", false,
@@ -244,8 +269,8 @@
 
 TEST_F(Listing, StateColumnAndHead)
 {
-    static std::string out, mbox, titled;
-    in_session([] {
+    std::string out, mbox, titled;
+    in_session([&] {
         store_index("info/all", "ALL",
                     {{"plain"}, {"erased", 'K'}, {"replied", '>', "DL2XYZ", "B!!1!!!!!!!!!!!!"},
                      {"held", '>', "DL2XYZ", "BH!!!!!!!!!!!!!!"}});
@@ -303,56 +328,60 @@
         {"DL1ABC", 0, 0, 0, "DIR DL1ABC -G 2", {}, "[52]DL1ABC (home BBS unknown)"},
         {"DL1ABC", 0, 0, 0, "DIR DL7NOB", {}, "[53]DL7NOB (home BBS unknown)"},   // no mailbox yet
     };
-    static std::vector<std::string> outs;
-    in_session([] {
-        store_index("user/dl1abc", "DL1ABC",
-                    {{"a", '>', "DL9ZZZ", "P!!!!!!!!!!!!!!!"}, {"b", '>', "DL2XYZ", "P!!!!!!!!!!!!!!!", true},
-                     {"c", '>', "DL2XYZ", "P!!!!!!!!!!!!!!!"}});
+    const std::vector<entry> mail = {{"a", '>', "DL9ZZZ", "P!!!!!!!!!!!!!!!"},
+                                     {"b", '>', "DL2XYZ", "P!!!!!!!!!!!!!!!", true},
+                                     {"c", '>', "DL2XYZ", "P!!!!!!!!!!!!!!!"}};
+    std::vector<outcome> got;
+    in_session([&] {
+        store_index("user/dl1abc", "DL1ABC", mail);
         for (const Case &c : cases) {
             user("DL1ABC", opt('W'));
             set_user([&](user_t &u) { u.readlock = (uint8_t)c.readlock; });
             user(c.lister, opt('W'), c.sysop);
             set_user([&](user_t &u) { u.rlimit = (uint8_t)c.rlimit; });
-            outs.push_back(command(c.cmd));
+            got.push_back({std::string(c.lister) + ": " + c.cmd, command(c.cmd), c.shown, c.text, mail});
         }
     });
-    ASSERT_EQ(outs.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); i++) {
-        EXPECT_EQ(numbers(outs[i]), cases[i].shown) << i << " " << cases[i].cmd << "\n" << outs[i];
-        EXPECT_NE(outs[i].find(cases[i].text), std::string::npos) << i << " " << cases[i].cmd << "\n" << outs[i];
-    }
+    expect_outcomes(got, std::size(cases));
 }
 
 TEST_F(Listing, SinceTheLastQuitWithOptionQ)
 {
-    static std::string since, ranged, nothing, empty, hidden;
-    in_session([] {
+    struct Case {
+        uint32_t ago;          // seconds since the last QUIT
+        const char *cmd;
+        std::vector<int> shown;
+        const char *text;
+    };
+    // The messages of ALL lie ten minutes apart, the fifth is an hour old.
+    static const Case cases[] = {
+        {3600 + 300, "DIR ALL", {5}, ""},                 // between the fourth and the fifth
+        {3600 + 300, "DIR ALL 1-", {1, 3, 4, 5}, ""},     // a range: no time limit
+        {3600 + 900, "DIR ALL", {4, 5}, ""},              // between the third and the fourth
+        {3600 + 3000, "DIR ALL", {1, 3, 4, 5}, ""},       // before the first
+        {0, "DIR ALL", {}, "[11]ALL"},                    // messages there, none new: the answer says so
+        {0, "DIR HAM", {}, "[53]HAM"},                    // no index at all
+        {0, "DIR PACKET", {}, "[53]HAM/PACKET"},          // only an erased message
+    };
+    std::vector<outcome> got;
+    in_session([&] {
         store_index("info/all", "ALL", news5());
         store_index("info/ham/packet", "PACKET", {{"gone", 'E'}});
         user("DL1ABC", opts("WQ"));
-        // Between the fourth and the fifth line.
-        set_user([](user_t &u) { u.lastquit = now_utc() - 3600 - 300; });
-        since = command("DIR ALL");
-        ranged = command("DIR ALL 1-");     // a range: no time limit
-        set_user([](user_t &u) { u.lastquit = now_utc(); });
-        nothing = command("DIR ALL");
-        empty = command("DIR HAM");         // no index at all
-        hidden = command("DIR PACKET");     // only an erased message
-    });
-    EXPECT_EQ(numbers(since), (std::vector<int>{5})) << since;
-    EXPECT_EQ(numbers(ranged), (std::vector<int>{1, 3, 4, 5})) << ranged;
-    // Messages there, none new: the answer says so.
-    EXPECT_EQ(numbers(nothing), std::vector<int>{}) << nothing;
-    EXPECT_NE(nothing.find("[11]ALL"), std::string::npos) << nothing;
-    EXPECT_NE(empty.find("[53]HAM"), std::string::npos) << empty;
-    EXPECT_NE(hidden.find("[53]HAM/PACKET"), std::string::npos) << hidden;
+        for (const Case &c : cases) {
+            set_user([&](user_t &u) { u.lastquit = now_utc() - c.ago; });
+            got.push_back({std::string(c.cmd) + ", QUIT " + std::to_string(c.ago) + " s ago", command(c.cmd),
+                           c.shown, c.text, news5()});
+        }
+    });
+    expect_outcomes(got, std::size(cases));
 }
 
 TEST_F(Listing, NewsMessagesAndTheRejectListOverAllBoards)
 {
-    static std::string news, messages, wanted, after, none;
-    static uint32_t lastcheck, before;
-    in_session([] {
+    std::string news, messages, wanted, after, none;
+    uint32_t lastcheck = 0, before = 0;
+    in_session([&] {
         uint32_t now = now_utc();
         store_index("info/all", "ALL", {{"n1"}, {"n2"}}, now - 1000);
         store_index("info/ham/sat", "SAT", {{"s1"}, {"s2"}}, now - 1000);
@@ -395,8 +424,8 @@
 // reads it from the name: ALL is not passed over for it.
 TEST_F(Listing, MessagesOfThePeriodOfTheLastCheckAndQuitAreNew)
 {
-    static std::string news, quit;
-    in_session([] {
+    std::string news, quit;
+    in_session([&] {
         uint32_t last = (now_utc() - 3600) / 60 * 60 + 40;
         std::string name = uniqname(last);
         std::vector<std::string> names = {name.substr(0, 6) + "0", name.substr(0, 6) + "1"};
@@ -425,8 +454,8 @@
 
 TEST_F(Listing, HeldMailUnknownUsersAndMailboxLists)
 {
-    static std::string hold, h, unknown, holdusers, users;
-    in_session([] {
+    std::string hold, h, unknown, holdusers, users;
+    in_session([&] {
         cfg.holdtime = 12;
         store_index("info/all", "ALL", {{"free"}, {"kept", '>', "DL2XYZ", "BH!!!!!!!!!!!!!!"}});
         store_index("user/dl1abc", "DL1ABC", {{"mine", '>', "DL2XYZ", "PH!!!!!!!!!!!!!!"}});
@@ -456,8 +485,8 @@
 
 TEST_F(Listing, BoardListsWithDescriptions)
 {
-    static std::string compact, sysop, found, subs, described;
-    in_session([] {
+    std::string compact, sysop, found, subs, described;
+    in_session([&] {
         // The newest an hour and half a minute old. Its name keeps the minute but
         // not the seconds, so the age shown is 60m or 61m.
         store_index("info/all", "ALL", {{"a1"}, {"a2"}}, now_utc() - 3630);
@@ -499,8 +528,8 @@
 
 TEST_F(Listing, KeywordsOfTheForwardTablesAndFiles)
 {
-    static std::string queue, all, bulletins, unknown, path, dest, headers, search, userlist;
-    in_session([] {
+    std::string queue, all, bulletins, unknown, path, dest, headers, search, userlist;
+    in_session([&] {
         write_text("fwd.qvl", "DB0AAA - DB0AAA\n .#NOE\nDB0BBB - DB0BBB\n ALL\n");
         initfwdlist();
         msgfields m;
